The hash table for a parent's children gets bigger as children are filed, but it keeps its largest size after they are removed. A section that once held a thousand keys and now holds ten still occupies the slots and entry storage of its peak for as long as its table lives. We want a table that removals leave mostly empty to come down to a size that suits what it still holds, and to ask for the spare memory back. Lookups must find the same children as before, and alternating removals and additions must not resize the table each time.

`Names::Erase` closes the gap in the probe run, keeps `entries_` dense by moving the last entry into the removed position, and then calls `entries_.pop_back()`. Nothing there touches the size of `tags_` or `slots_`, and `pop_back` leaves the vector's capacity alone. The one function that sets the slot count is `Grow`, which takes 32 for an empty table and otherwise doubles. So the slot count can rise but cannot come down while the table exists.

Take a parent whose table reaches 1000 entries. `NeedsRoom` compares 4 * 1001 = 4004 with 3 * 1024 = 3072, so the table has gone to 2048 slots by then. If 990 of those children are removed, the present code leaves 10 entries in 2048 slots, with an entry list whose capacity still fits 1000. The lookups remain correct, so this is a matter of memory and of how widely the probes are spread, not of wrong results. The program does remove children one at a time through `Removing`, so a long-lived settings tree can probably get into this state.

I want the table to shrink inside `Erase`, because that is where the entry count falls. The refiling loop already exists in `Grow`: it clears the tags and files each entry again by its stored hash, without reading a name. That loop does not depend on the new size being larger. It is enough to choose the size from the number of entries instead of from the old size, and a helper, `SlotsFor`, does this by returning the smallest power of two from 32 up for which `NeedsRoom` is false. The name `Grow` then fits a little less well, but it is declared in the header, so I keep it and say in a comment that it works in both directions. A second copy of the loop just for shrinking would be worse.

Growth must behave as it does now. For an empty table `SlotsFor(0)` gives 32, because 4 is not more than 96. At 24 entries in 32 slots, 100 is more than 96 but not more than 192, so the answer is 64, which is the same doubling as before. In general, a table that has just run out of room fits in twice its slots and not in fewer, so the growth steps are unchanged.

The threshold for shrinking needs distance from the one for growing, or a child removed and added again at the boundary would refile the whole table each time. I shrink when fewer than 1/8 of the slots are filled. With 256 slots, 32 entries stay where they are, and at 31 entries the table goes to 64 slots. That is about half full, well below the 3/4 at which it grows and well above the next 1/8. Tables at the 32-slot minimum are left alone, even when they become empty.

With these rules the 1000-entry example goes from 2048 slots to 512 at 255 entries, to 128 at 63 entries, and to 32 at 15 entries. It ends with 10 entries in 32 slots. The cost of each refiling is spread over the many removals that lead up to it.

Clearing and resizing a vector to fewer elements does not give its memory back, so `Erase` also calls `shrink_to_fit` on the three vectors. I do this after the refiling, so the table is already complete if one of those calls has to allocate and fails. They do not belong in `Grow`, because there they would trim `entries_` just before the next entry is appended. One thing to respect is that a slot kept in a `Place` does not survive a shrink. The header already forbids telling the index of anything else between the lookup and `Added`, so this adds no new rule for callers.

The slot count is not public, so a test has to pin down behaviour across the size changes. It should append about a thousand named children, remove them in mixed order down to ten, and check along the way that each remaining name is found and each removed name is not. It should then append enough children to make the table grow again and repeat the lookups. A variant with duplicate names is also worth having, since there a removal can be followed at once by filing the next sibling into a table that has just shrunk.

@@ -5,7 +5,8 @@
  * front of parents_ remembers recent keys, including that a parent has no table. A Place carries
  * the empty slot of a failed probe to Added, so the child appended next is filed without probing
  * again. Removing erases the child's entry, files a later sibling of the same name when duplicates
- * were seen, and drops every table under the removed subtree.
+ * were seen, and drops every table under the removed subtree. A table that removals leave mostly
+ * empty is refiled in fewer slots, so a section does not keep the size of its largest days.
  */
 #include "config/xml_child_index.h"
 
@@ -69,6 +70,27 @@
     // With 32 slots and 23 entries, 4*24 = 96 is not more than 96, so there is no growth; at 24
     // entries, 100 > 96 and the table doubles. With no slots yet, 4 > 0 makes the first Grow.
     return 4 * (count + 1) > 3 * slots;
+}
+
+// The slots of a table when it is first filled, and the fewest it shrinks to.
+constexpr std::size_t kMinSlots = 32;
+
+// The slots for `count` entries and one more: the smallest power of two, from kMinSlots up, that
+// has room for them.
+std::size_t SlotsFor(std::size_t count) {
+    // For a table that has just run out of room this is twice its slots. For example, 24 entries
+    // no longer fit 32 slots and get 64.
+    std::size_t slots = kMinSlots;
+    while (NeedsRoom(count, slots)) slots *= 2;
+    return slots;
+}
+
+// Shrinking below 1/8 stays far from the 3/4 of growing, so that children removed and added in
+// turn do not resize the table each time.
+bool IsSparse(std::size_t count, std::size_t slots) {
+    // With 256 slots, 32 entries stay as they are; at 31 the table goes to 64 slots, where it is
+    // about half full.
+    return slots > kMinSlots && 8 * count < slots;
 }
 
 }  // namespace
@@ -188,13 +210,22 @@
         entries_[removed] = entries_[last];
     }
     entries_.pop_back();
+    if (IsSparse(entries_.size(), tags_.size())) {
+        Grow();  // to fewer slots here
+        // Smaller vectors keep their memory until asked to release it. This comes last, when the
+        // table is whole again, since it may allocate.
+        tags_.shrink_to_fit();
+        slots_.shrink_to_fit();
+        entries_.shrink_to_fit();
+    }
     return true;
 }
 
 void XmlChildIndex::Names::Grow() {
-    // Starting at 32 and doubling keeps the count a power of two, which Mask and the probes rely
-    // on.
-    const std::size_t size = tags_.empty() ? 32 : 2 * tags_.size();
+    // The size follows from the entries held, so this makes room when the table is full and gives
+    // slots up when Erase finds it sparse. It is always a power of two, which Mask and the probes
+    // rely on.
+    const std::size_t size = SlotsFor(entries_.size());
     tags_.assign(size, 0);
     slots_.resize(size);
     const std::size_t mask = Mask();
